When an unpacked archive is refused because of one of its entries, the message is the same whether the entry is a device, a file that changes user or group when executed, or something that could not be read. Say which of these it is, with the system's error text for unreadable entries, so that a refusal can be diagnosed.

isPlain reduces everything that fts reports to a yes or no, so requirePlainTree has just one sentence for every refusal: "is no plain file, folder or link". That sentence suits a socket, but it misleads in two other cases. A regular file with S_ISUID or S_ISGID is a file, and a folder that cannot be opened is a folder. For the unreadable case fts even stores the cause in fts_errno, and the present code drops it. ArchiveStore.cpp runs this check on a source folder, so whoever looks into a failure there probably has little more than this message to go on.

I let the classification return the reason itself, as a text that is empty for a plain entry. A second switch beside isPlain would also work, but the two would have to be kept in step. The verdicts do not move: the same fts_info values and the same mode bits pass or fail as before, and the result still comes from refusedEntry. FTS_DNR, FTS_NS and FTS_ERR leave the default branch only to get their own text.

Take pkg/tool with mode 04755. Today the message is "pkg/tool is no plain file, folder or link"; afterwards the same words are followed by ": it changes user or group when executed". For a folder pkg/private that fails to open with EACCES, today's message has the same form as the one for pkg/tool, while the new one ends in "that can be examined: Permission denied". Pipes, sockets and devices keep their present text exactly. Both longer texts begin with the old sentence, so anything that searches for it still finds it.

Tests should pin down eNoAccess together with the message for a set-user-ID file, for a pipe and for a missing top folder, which fts should report as FTS_NS. The unreadable folder needs a test user other than root, because root can open it anyway. The system's wording comes from std::generic_category and can vary by platform, so a test should compare with that call rather than a fixed string.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/Path.h"
 #include "platform/Printable.h"
@@ -27,20 +28,27 @@
   return ::stat(link.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-/// A folder comes twice, before and after what is in it.
-bool isPlain(const FTSENT& entry) {
+/// Why the entry is refused; empty for a plain one. A folder comes twice, before and after what is in it.
+std::string refusalReason(const FTSENT& entry) {
   switch (entry.fts_info) {
     case FTS_D:
     case FTS_DP:
     case FTS_SL:
     case FTS_SLNONE:
-      return true;
+      return {};
     case FTS_F:
       // A file that changes user or group when it is executed is refused.
-      return (entry.fts_statp->st_mode & (S_ISUID | S_ISGID)) == 0;
+      if ((entry.fts_statp->st_mode & (S_ISUID | S_ISGID)) == 0) return {};
+      return "is no plain file, folder or link: it changes user or group when executed";
+    case FTS_DNR:
+    case FTS_NS:
+    case FTS_ERR:
+      // Entries that fts could not read or stat are refused; fts_errno holds the cause.
+      return "is no plain file, folder or link that can be examined: " +
+             std::generic_category().message(entry.fts_errno);
     default:
-      // Devices, pipes, sockets, and entries that fts could not read or stat are refused.
-      return false;
+      // Devices, pipes and sockets are refused.
+      return "is no plain file, folder or link";
   }
 }
 
@@ -86,7 +94,9 @@
   // two apart.
   errno = 0;
   while (const FTSENT* entry = ::fts_read(walk.get())) {
-    if (!isPlain(*entry)) return refusedEntry(entry->fts_path, "is no plain file, folder or link");
+    if (const std::string reason = refusalReason(*entry); !reason.empty()) {
+      return refusedEntry(entry->fts_path, reason.c_str());
+    }
     errno = 0;
   }
   return errno == 0 ? ZRResult() : ZRResult::fromSystemError("fts_read()", errno);
